The benchmarks for applying a change set measure two situations: 500 new nodes with no connections, and 500 new nodes joined only to one another. In neither does a new connection touch any of the 2,000 nodes already in the diagram. Yet extending what is already drawn is an ordinary thing for an assistant to do, and its cost goes unmeasured. Please add a timing for applying new nodes where some are also connected from existing nodes spread over the diagram. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The change sets measured here come from changeSet, which takes a count and a bool named withConnections. When the bool is false, the add_edges array stays empty. When it is true, every new node except the first gets an edge from the new node numbered (i - 1) / 3. The comment beside that code says outright that no edge touches an old node. So the connected benchmark measures a tree that floats free of the 2,000 nodes it is added to, and that is the gap I want to close.

The gap matters because of what apply does after the additions. By its own description it places new nodes without a position and faces new connections. A connection that starts at an existing node brings a fixed position into that work, and the lookup of its end has to find a node among the 2,000 old ones. Placement probably also takes such a neighbour into account, though I would have to check that in the implementation. A slowdown confined to that path would show in neither of the current timings.

The bool is the first obstacle, since there are now three situations and not two. A second bool would permit a combination with no meaning here, namely edges to old nodes without the tree, and a call such as changeSet(500, true, false) tells the reader little. I prefer a small enum class, Connections, with none, amongNew and toExisting. The calls then say what they ask for, and the two present situations map directly onto the first two values.

For toExisting I keep the whole tree and add edges on top of it, rather than replacing some tree edges with edges from old nodes. With 500 new nodes the tree has 499 edges. Giving every tenth new node one extra edge, starting with new0, adds 50, so the set holds 549. Everything else in the change set is identical to the amongNew one, node texts and shapes included. The difference between the two timings is then the cost of the 50 attachments and of whatever they change in the layout, which is easier to interpret than two unrelated shapes.

The old ends should not all be the same node, or sit in one corner of the grid, because a cheap neighbourhood could then hide an expensive one. I take the old number as i * (existing / count). For 2,000 old and 500 new nodes the factor is 4, so new10 hangs from old40 and new490, the last one attached, hangs from old1960. With 50 columns per row, old40 stands in row 0 and old1960 in row 39, so the attachments reach from the top of the grid to its bottom. The result also stays in range for other sizes: i is below count and the division rounds down, so the product is always below existing. If there were more new nodes than old, the factor would be 0 and each attachment would start at old0, which is dull but still a valid id.

Take new10 as an example. Under the present lines with withConnections set to true, it is the target of one edge, from new3, since (10 - 1) / 3 is 3. Under amongNew it gets exactly that edge and no other. Under toExisting it gets the edge from new3 and a second one from old40. The node new0 is the target of no edge today, because the tree skips i equal to 0; under toExisting it gets one from old0, so the root of the tree is attached too.

Cycles deserve a thought, because the new nodes are layered along their connections. The tree has none, since a parent always has a lower number than its child. The additional edges lead only from old to new, and no edge leads back from new to old, so they cannot close a loop either. The comment that claims no edge touches an old node becomes false, so it has to be rewritten to state this argument.

changeSet now needs to know how many old nodes exist, or it could name an id that is not in the diagram. Writing 2000 and 500 at each call would let the diagram and the change set drift apart unnoticed. I therefore give both sizes a name, existingCount and newCount, and use them in run and in the parse, apply and write benchmark. The values are the same as the literals used there today, and they still agree with the benchmark names.

The two current entries, BM_Add500NodesTo2000 and BM_Add500ConnectedNodesTo2000, pass none and amongNew, which produce the same change sets as false and true. The parse, apply and write benchmark stays on amongNew for the same reason: its figures should remain comparable. The new situation gets one entry of its own, BM_Add500AttachedNodesTo2000, registered in milliseconds like its neighbours and run through the same run function, so the copying of the base diagram stays outside the clock there as well.

There is no assertion to add to a benchmark, but one thing should be confirmed by running the new entry once: that apply accepts a "from" that names a node already in the diagram. I expect it does, since an edge in the change set names its ends by id and the additions go into that same diagram. If it does not, apply reports failures by throwing DiagramChangeError, and nothing in run catches it, so the benchmark would stop visibly instead of timing the wrong thing.

@@ -1,5 +1,6 @@
 // Applying an assistant's change set to a large diagram: 500 new nodes without positions
 // (sized, layered along their connections and placed) added to a diagram of 2,000 nodes.
+// The new nodes stand alone, are joined to one another, or are joined to existing nodes as well.
 #include "diagram/CanvasFormat.h"
 #include "diagram/DiagramChanges.h"
 
@@ -9,6 +10,17 @@
 using namespace zelk;
 
 namespace {
+
+// The sizes all benchmarks here work with; their names repeat them.
+constexpr int existingCount = 2000;
+constexpr int newCount = 500;
+
+// How the new nodes of a change set are connected.
+enum class Connections {
+    none,       // no edges at all
+    amongNew,   // a tree over the new nodes, apart from the existing diagram
+    toExisting, // the same tree, with every tenth new node also joined from an existing node
+};
 
 // Lays the nodes on a grid of 50 columns, 200 apart across and 120 down; at 160 by 80 each,
 // neighbours keep a gap of 40 both ways. Node 73 stands in column 23 of row 1, at (4600, 120).
@@ -28,8 +40,9 @@
     return diagram;
 }
 
-// New nodes with texts of varied length, in a tree of connections (each joins its parent).
-QJsonObject changeSet(int count, bool withConnections)
+// `count` new nodes with texts of varied length, connected as `connections` says. The change set
+// is meant for existingDiagram(existing): edges from old nodes use the ids given there.
+QJsonObject changeSet(int count, int existing, Connections connections)
 {
     QJsonArray nodes;
     QJsonArray edges;
@@ -40,19 +53,25 @@
                                  {QStringLiteral("text"), QStringLiteral("Step %1 of the plan: ").arg(i) + QString(i % 60, QLatin1Char('x'))},
                                  {QStringLiteral("shape"), i % 7 == 0 ? QStringLiteral("diamond") : QStringLiteral("rectangle")}});
         // Dividing by 3 gives a parent up to three children: new1 to new3 hang from new0, new4
-        // from new1. A parent has a lower number than its child, so no cycle can arise, and no
-        // edge touches an old node.
-        if (withConnections && i > 0)
+        // from new1. A parent has a lower number than its child, so no cycle can arise.
+        if (connections != Connections::none && i > 0)
             edges.append(QJsonObject{{QStringLiteral("from"), QStringLiteral("new%1").arg((i - 1) / 3)},
+                                     {QStringLiteral("to"), QStringLiteral("new%1").arg(i)}});
+        // These edges lead only from old to new, so they close no cycle either. The factor spreads
+        // their old ends from the top of the grid to its bottom: with 500 new nodes and 2000 old
+        // ones it is 4, so new10 hangs from old40 and new490 from old1960. Rounding down keeps
+        // the old number below `existing`.
+        if (connections == Connections::toExisting && i % 10 == 0)
+            edges.append(QJsonObject{{QStringLiteral("from"), QStringLiteral("old%1").arg(i * (existing / count))},
                                      {QStringLiteral("to"), QStringLiteral("new%1").arg(i)}});
     }
     return QJsonObject{{QStringLiteral("add_nodes"), nodes}, {QStringLiteral("add_edges"), edges}};
 }
 
-void run(benchmark::State &state, bool withConnections)
+void run(benchmark::State &state, Connections connections)
 {
-    const Diagram base = existingDiagram(2000);
-    const QJsonObject changes = changeSet(500, withConnections);
+    const Diagram base = existingDiagram(existingCount);
+    const QJsonObject changes = changeSet(newCount, existingCount, connections);
     for (auto _ : state) {
         state.PauseTiming();
         // The change set is applied to the diagram in place, so each pass needs its own copy, made
@@ -65,14 +84,16 @@
     }
 }
 
-void BM_Add500NodesTo2000(benchmark::State &state) { run(state, false); }
-void BM_Add500ConnectedNodesTo2000(benchmark::State &state) { run(state, true); }
+void BM_Add500NodesTo2000(benchmark::State &state) { run(state, Connections::none); }
+void BM_Add500ConnectedNodesTo2000(benchmark::State &state) { run(state, Connections::amongNew); }
+// Differs from the one above only by the 50 edges that start at existing nodes.
+void BM_Add500AttachedNodesTo2000(benchmark::State &state) { run(state, Connections::toExisting); }
 
 // The whole road of an assistant's update: parse the file, apply, write it back.
 void BM_ParseApplyWrite2000Plus500(benchmark::State &state)
 {
-    const QString text = CanvasFormat::serialized(existingDiagram(2000));
-    const QJsonObject changes = changeSet(500, true);
+    const QString text = CanvasFormat::serialized(existingDiagram(existingCount));
+    const QJsonObject changes = changeSet(newCount, existingCount, Connections::amongNew);
     for (auto _ : state) {
         // Parsing gives each pass a fresh diagram, so no untimed copy is needed here.
         Diagram diagram = CanvasFormat::parse(text);
@@ -85,5 +106,6 @@
 
 BENCHMARK(BM_Add500NodesTo2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Add500ConnectedNodesTo2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Add500AttachedNodesTo2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseApplyWrite2000Plus500)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
